The team page tests restart the server only after emptying it, so they pin down that a lost registration is dropped but not that a surviving one is kept. A page that forgot the player after any server restart would still pass.

Please cover a server that comes back with its data: while the game runs, after the page was opened without a connection, and while the game was closed. In these cases the player's registration must stand. After a kill in the middle of a registration, registering again on the returned server must work.

The restart case in these tests goes one way. RestartedEmptyOffersRegistration registers "Ann", calls server->Restart with empty set to true, and then expects the kNoTeam panel and an empty StoredUserId(). That is right for a server that has lost its records. It says nothing about the commoner event, a server that goes down and comes back with the records it had.

The gap matters because the two outcomes are opposites. After an empty restart the page has to drop the stored id, and after a restart with data it must not. Suppose the start-up chain cleared the id whenever the connection had been lost: the empty case would still pass, and a real player would be asked to register a second time. Only a case where the record survives separates the two behaviours.

The support class already offers what I need. RedisServer::Restart takes empty with a default of false, and a server started with appendOnly keeps its data across it. This fixture is meant to run its server that way, which I still have to check in its SetUp; if it did not, the new cases would fail at once, because the team switch would be gone. No support header has to change.

Three situations are worth separate cases for a registered player. In the first, the server restarts under a running game and the same client reconnects. In the second, the page is opened while the server is away and opened again once it is back. In the third, the game is closed during the restart, so a fresh client meets the old data. They take different paths through the client and the page, so one long case would blur which path broke.

Take the running game as the example. "Ann" registers and StoredUserId() gives some uid. With the present empty restart, the test ends with StoredUserId() equal to "" and the kNoTeam panel. With the data kept, the panel is again kNoTeam, since Ann has no team, but StoredUserId() must equal the uid from before and "Users/<uid>/name" must read "Ann". The panel alone cannot tell the two apart, so the uid comparison is the check that carries the case.

For the same reason I do not write TeamState again after a restart that keeps the data. The empty case has to, because its server has lost the switch. In the new cases a second write would hide a lost switch, whereas reaching kNoTeam without it shows that the server's own data were used.

The second situation has a middle step that deserves its own check. With the server killed and the page opened, Panels() should be kNoInternet, and StoredUserId() should still be the uid. Being offline is no evidence that the record is gone, so the page must not clear the id there. After the server returns, the page should find the player as if nothing had happened.

The killed registration also ends too early. KilledMidRegistrationNothingIsKept stops once the page shows kNoInternet and isInitTeam is false. It never asks whether the player can recover. I let that same test go on: the server comes back, the page shows kNoTeam, registering "Ann" yields a non-empty uid, the veil is closed and the name can be read. Continuing there is better than a copy of the test, because the failed attempt is exactly the state that the recovery has to start from.

These cases repeat the same few steps, so the fixture gets small helpers. Register opens the veil, creates the user, runs five frames and returns the stored id, which is what the existing tests spell out by hand. RegistrationAndTheNoTeamPanel and the empty restart case can use it with the same calls in the same order, and their checks stay. ExpectKnown holds the three expectations for a registered player without a team, so that each of the three cases checks the panel, the uid and the name.

RestartServer restarts the server and keeps the three frames in which the client notices that its old connection is gone. Asking IsClientConnected() straight after the restart could return a stale true, so those frames have to come first. After them it waits through AwaitClient until the client is connected. This wait matters most where the server has been away for many frames, since the client may then be in a back-off pause when the server returns. AwaitClient is bounded, so a client that never reconnects makes the test fail and does not hang it.

The closed game does not use RestartServer, because there is no client to wait for. It stops the runtime, restarts the server, then calls StartRuntime and Boot, the sequence that the login tests use to start the game anew. The data folder stays the same across this, so the stored uid is there for the new runtime to look up. I prefer this to calling only OpenLobby, which would reload the scene but leave the old database client in place.

I leave out a restarted server for a player who already has a team. That needs a team on the server and would test the team record more than the registration, which is the subject here. The comment at the top of the file lists what the server can go through, and its "restarted empty" becomes incomplete, so it has to name the restart with kept data as well. The game code does not change; these are checks of behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The team page on a redis-server of the test's own, and what the server can
 // do to it: killed in the middle of a registration, stopped past the veil's
-// time-out, restarted empty, gone before the page opens.
+// time-out, restarted empty or with what it had kept, gone before the page
+// opens.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -28,6 +29,26 @@
         SocialTest::TearDown();
         server.reset();
     }
+    // Registers the player from the open page; its uid, "" when that failed.
+    std::string Register(const std::string& name) {
+        veil->Open();
+        Db().CreateUser(name);
+        Frames(5);
+        return StoredUserId();
+    }
+    // The server back on its port, `empty` or with what it had kept, and the
+    // client connected to it again.
+    void RestartServer(bool empty = false) {
+        server->Restart(empty);
+        Frames(3);  // the client sees the connection go and comes back
+        EXPECT_TRUE(AwaitClient([&] { return Db().IsClientConnected(); }));
+    }
+    // The page of a registered player without a team, its record in place.
+    void ExpectKnown(const std::string& uid, const std::string& name) {
+        EXPECT_EQ(Panels(), kNoTeam);
+        EXPECT_EQ(StoredUserId(), uid);
+        EXPECT_EQ(Read("Users/" + uid + "/name"), DbJson(name));
+    }
 };
 
 TEST_F(TeamPageRedisTest, RegistrationAndTheNoTeamPanel) {
@@ -36,10 +57,7 @@
     Write("TeamState", true);
     OpenLobby(30);
     EXPECT_EQ(Panels(), kNoTeam);
-    veil->Open();
-    Db().CreateUser("Ann");
-    Frames(5);
-    const std::string uid = StoredUserId();
+    const std::string uid = Register("Ann");
     ASSERT_FALSE(uid.empty());
     EXPECT_FALSE(veil->Showing());
     EXPECT_EQ(Read("Users/" + uid + "/name"), "Ann");
@@ -59,21 +77,64 @@
     OpenLobby(30);
     EXPECT_EQ(Panels(), kNoInternet);
     EXPECT_FALSE(Tm()->isInitTeam);
+    // Back with the switch it had kept, the server takes the registration.
+    RestartServer();
+    OpenLobby(30);
+    EXPECT_EQ(Panels(), kNoTeam);
+    const std::string uid = Register("Ann");
+    ASSERT_FALSE(uid.empty());
+    EXPECT_FALSE(veil->Showing());
+    EXPECT_EQ(Read("Users/" + uid + "/name"), "Ann");
 }
 
 TEST_F(TeamPageRedisTest, RestartedEmptyOffersRegistration) {
     Write("TeamState", true);
     OpenLobby(30);
-    veil->Open();
-    Db().CreateUser("Ann");
-    Frames(5);
-    ASSERT_FALSE(StoredUserId().empty());
-    server->Restart(/*empty=*/true);
-    Frames(3);  // the client sees the connection go and comes back
+    ASSERT_FALSE(Register("Ann").empty());
+    RestartServer(/*empty=*/true);
     Write("TeamState", true);
     OpenLobby(30);
     EXPECT_EQ(Panels(), kNoTeam);
     EXPECT_EQ(StoredUserId(), "");
+}
+
+// The switch is not written again after these restarts: the server kept it.
+TEST_F(TeamPageRedisTest, RestartedWithItsDataKeepsTheRegistration) {
+    Write("TeamState", true);
+    OpenLobby(30);
+    const std::string uid = Register("Ann");
+    ASSERT_FALSE(uid.empty());
+    RestartServer();
+    OpenLobby(30);
+    ExpectKnown(uid, "Ann");
+}
+
+TEST_F(TeamPageRedisTest, GoneWhileThePageOpensTheRegistrationStays) {
+    Write("TeamState", true);
+    OpenLobby(30);
+    const std::string uid = Register("Ann");
+    ASSERT_FALSE(uid.empty());
+    server->Kill();
+    Frames(5);
+    OpenLobby(30);
+    EXPECT_EQ(Panels(), kNoInternet);
+    EXPECT_EQ(StoredUserId(), uid);  // no answer is not "no such player"
+    RestartServer();
+    OpenLobby(30);
+    ExpectKnown(uid, "Ann");
+}
+
+TEST_F(TeamPageRedisTest, RestartedWhileTheGameIsClosedThePlayerIsKnown) {
+    Write("TeamState", true);
+    OpenLobby(30);
+    const std::string uid = Register("Ann");
+    ASSERT_FALSE(uid.empty());
+    StopRuntime();
+    server->Restart();
+    StartRuntime();
+    Boot();
+    OpenLobby(30);
+    ExpectKnown(uid, "Ann");
 }
 
 class TeamPageStoppedServerTest : public TeamPageRedisTest {
